The rokuyo table tests spell out the same two groups of checks by hand: what a date answered from the table must give, and what a date answered by the built-in computation must give. The copies have drifted apart. Some compare name, month, day and the LunarDateText line, while others look at the day or the name alone, so a wrong month could pass there. State each kind of answer in one place and have these tests use it in full. No existing check may be lost, and the tests must still pass against the program as it is.

These tests deal with two kinds of successful answer. Either the loaded table covers the date, and GetRokuyoText gives a name, a month code and a day, or the table does not reach it, and the built-in computation supplies a name while month and day are 0. LunarDateText follows the same split: it shows the full line in the first case and the rokuyo name alone in the second.

The present code has no shared statement of either kind. DaysInsideTheTableCountFromTheMonthStart checks all four values through a local Case struct and a loop. DatesOutsideTheTableAreComputedWithoutALunarDate checks the computed kind in full, also inside its own loop. The other places repeat a part of these checks, and they do not all pick the same part.

The gaps are easy to name. FirstDayOfTheFirstMonthIsSensho compares the name and the day but not the month. MissingFileLeavesOneEmptyEntryAndSaysNothing compares the name and the day, and leaves out the month and the LunarDateText line. At the end of the damaged-file test, 2015-06-01 is checked for day 0 only, 2014-11-21 for day 29 only, and 2014-09-27 for its name only.

Take 2015-06-01 after the load with the stray 2086 line. If GetRokuyoText left month 10 behind from the last kept record and set only the day to 0, the present line would compare 0 with 0 and pass. With a full check of a computed answer, the month comparison gets 10 where it wants 0 and fails. That is the mistake a stray record could plausibly cause, so this is a good place to look at every value.

Now take 2014-11-21 in the same table. The present line only wants day 29. The correct answer is 先勝 with month code 59 and the line "先勝 旧暦 閏9月29日", because the month that starts on 2014-10-24 is the leap ninth. An answer that kept day 29 but reported month 9 would get past the present line in this test, while a full check rejects it.

I therefore want two free functions next to lookUp and computedName. expectFromTable takes the date, the name, the month code, the day and the complete line, and compares all of them. expectComputed takes only the date, because everything else follows from it: the name comes from computedName, month and day are 0, and LunarDateText must equal the name.

One function with flags or optional arguments would also remove the repetition, but each call would then have to say which kind of answer it means through its arguments. With two names, the call itself says whether the table or the computation is expected to answer, which is what these tests are about. An equality operator on Lookup would be shorter still, but it would leave out the LunarDateText line and would report a mismatch as one whole value instead of the field that differs.

With expectFromTable in place, the Case struct in the first test no longer earns its keep. Its loop body becomes the function, and each row becomes a call with the same values in the same order. The comment about month codes above 50 and the base month stays above the calls, and so does the short arithmetic note beside 2014-09-27. I keep const char* for the two texts and convert them with QString::fromUtf8, as the loop does today, so the Japanese literals stay plain at the calls.

In expectComputed the check that the computed name is not empty matters most. Without it, an empty name from GetRokuyoText would match an empty name from computedName, and the test would pass without proving anything. The loop over dates outside the table already guards against this. The missing-file test and the "garbage" load do not, so they gain the guard. Their dates, 2000-01-01 and 2014-09-27, lie well inside the computation's range of 1873-01-01 to 2100-12-31, so the guard holds for them.

The same guard limits where the function fits. A date after 2100-12-31 has no lunar date from the platform, so computedName gives an empty text and expectComputed would fail on it. I use it only for dates inside the range. Any test that looks at a date past the end needs its own checks, and the comment on the function says that the computation must have an answer.

Moving ASSERT_FALSE into a function changes what a fatal failure stops. Today it ends the whole test at the first date without a computed name. Afterwards it returns from expectComputed only, so the loop goes on to the next date. The test still fails, and it reports every bad date rather than the first one. ASSERT_FALSE needs a function that returns void, which expectComputed does.

Failures will now point at a line inside one of the two functions instead of a line in the test. To make up for that, both functions open a SCOPED_TRACE with the ISO date, as the two loops do now. Together with the test's name, that identifies the call: in the damaged-file test 2014-09-27 is used twice, but once through each function, so the two remain distinguishable.

WithoutComputationOnlyTheTableAnswers needs a little care, because it switches gHasRokuyoLibrary off and sets it back on its last line. expectFromTable uses only EXPECT checks and never reads computedName, so it cannot leave early and does not depend on the computation. The flag is still restored after the call. For 2014-09-27 the call wants 赤口, month 9, day 4 and "赤口 旧暦9月4日", which are the values the first test already expects from the same table.

The added expectations rest on what the program already promises. Its headers say that month and day are both 0 for every date outside the table, and that the lunar line is the rokuyo alone when the lunar date is unknown. The one new line of text is for 2015-02-19, month 1 and day 1, where I expect "先勝 旧暦1月1日", in the same form as "先負 旧暦9月1日". No program code has to change; running the whole test file is still the way to confirm that each fuller check holds.

@@ -46,6 +46,31 @@
     return lunar ? rokuyoNameTable().value(platform::rokuyoIndex(*lunar)) : QString();
 }
 
+// Checks a date the loaded table answers: the name, month code and day from GetRokuyoText, and the
+// whole line from LunarDateText.
+void expectFromTable(const QDate& date, const char* name, int month, int day, const char* line) {
+    SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+    const Lookup r = lookUp(date);
+    EXPECT_EQ(r.name, QString::fromUtf8(name));
+    EXPECT_EQ(r.month, month);
+    EXPECT_EQ(r.day, day);
+    EXPECT_EQ(LunarDateText(date), QString::fromUtf8(line));
+}
+
+// Checks a date outside the table for which the computation has an answer. Month and day 0 mark a
+// computed answer, and LunarDateText then shows only the rokuyo name.
+void expectComputed(const QDate& date) {
+    SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+    const QString name = computedName(date);
+    // Two empty names would match without proving anything.
+    ASSERT_FALSE(name.isEmpty());
+    const Lookup r = lookUp(date);
+    EXPECT_EQ(r.name, name);
+    EXPECT_EQ(r.month, 0);
+    EXPECT_EQ(r.day, 0);
+    EXPECT_EQ(LunarDateText(date), name);
+}
+
 class RokuyoTable : public ::testing::Test {
 protected:
     void load(const QByteArray& table) {
@@ -58,38 +83,20 @@
 TEST_F(RokuyoTable, DaysInsideTheTableCountFromTheMonthStart) {
     load(kTableSlice);
     ASSERT_TRUE(env.box().shown.isEmpty());
-    struct Case {
-        QDate date;
-        const char* name;
-        int month, day;
-        const char* line;
-    };
     // Month numbers above 50 mark a leap month, so 59 is the leap ninth. Days count from the
     // start: 2014-11-21 is 28 days after 2014-10-24, so it is day 29. The rokuyo uses the base
     // month, (9 + 29 + 4) mod 6 = 0, which gives 先勝, and LunarDateText writes the leap as " 閏9月".
-    const Case cases[] = {
-        {QDate(2014, 9, 24), "先負", 9, 1, "先負 旧暦9月1日"},
-        {QDate(2014, 9, 27), "赤口", 9, 4, "赤口 旧暦9月4日"}, // (9 + 4 + 4) mod 6 = 5
-        {QDate(2014, 10, 24), "先負", 59, 1, "先負 旧暦 閏9月1日"},
-        {QDate(2014, 11, 21), "先勝", 59, 29, "先勝 旧暦 閏9月29日"},
-        {QDate(2014, 11, 22), "仏滅", 10, 1, "仏滅 旧暦10月1日"},
-        {QDate(2015, 2, 18), "大安", 12, 30, "大安 旧暦12月30日"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
-        const Lookup r = lookUp(c.date);
-        EXPECT_EQ(r.name, QString::fromUtf8(c.name));
-        EXPECT_EQ(r.month, c.month);
-        EXPECT_EQ(r.day, c.day);
-        EXPECT_EQ(LunarDateText(c.date), QString::fromUtf8(c.line));
-    }
+    expectFromTable(QDate(2014, 9, 24), "先負", 9, 1, "先負 旧暦9月1日");
+    expectFromTable(QDate(2014, 9, 27), "赤口", 9, 4, "赤口 旧暦9月4日"); // (9 + 4 + 4) mod 6 = 5
+    expectFromTable(QDate(2014, 10, 24), "先負", 59, 1, "先負 旧暦 閏9月1日");
+    expectFromTable(QDate(2014, 11, 21), "先勝", 59, 29, "先勝 旧暦 閏9月29日");
+    expectFromTable(QDate(2014, 11, 22), "仏滅", 10, 1, "仏滅 旧暦10月1日");
+    expectFromTable(QDate(2015, 2, 18), "大安", 12, 30, "大安 旧暦12月30日");
 }
 
 TEST_F(RokuyoTable, FirstDayOfTheFirstMonthIsSensho) {
     load("2015-02-19,1\r\n2015-03-20,2\r\n");
-    const Lookup r = lookUp(QDate(2015, 2, 19));
-    EXPECT_EQ(r.name, QStringLiteral("先勝")); // (1 + 1 + 4) mod 6 = 0
-    EXPECT_EQ(r.day, 1);
+    expectFromTable(QDate(2015, 2, 19), "先勝", 1, 1, "先勝 旧暦1月1日"); // (1 + 1 + 4) mod 6 = 0
 }
 
 TEST_F(RokuyoTable, DatesOutsideTheTableAreComputedWithoutALunarDate) {
@@ -97,15 +104,7 @@
     // The last month's length is unknown, so from its first day on the date is computed.
     for (const QDate& date : {QDate(2014, 9, 23), QDate(2015, 2, 19), QDate(2015, 6, 1), QDate(1873, 1, 1),
                               QDate(1899, 12, 31), QDate(2100, 12, 31)}) {
-        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
-        // Month and day 0 mark a computed answer, and LunarDateText then shows only the rokuyo
-        // name.
-        const Lookup r = lookUp(date);
-        ASSERT_FALSE(computedName(date).isEmpty());
-        EXPECT_EQ(r.name, computedName(date));
-        EXPECT_EQ(r.month, 0);
-        EXPECT_EQ(r.day, 0);
-        EXPECT_EQ(LunarDateText(date), r.name);
+        expectComputed(date);
     }
 }
 
@@ -127,7 +126,7 @@
     // gHasRokuyoLibrary is global, so it is set back to true at the end for later tests.
     gHasRokuyoLibrary = false;
     EXPECT_TRUE(lookUp(QDate(2015, 6, 1)).name.isEmpty());
-    EXPECT_EQ(lookUp(QDate(2014, 9, 27)).name, QStringLiteral("赤口"));
+    expectFromTable(QDate(2014, 9, 27), "赤口", 9, 4, "赤口 旧暦9月4日");
     gHasRokuyoLibrary = true;
 }
 
@@ -139,9 +138,7 @@
     EXPECT_EQ(gLunarStarts, QList<QDate>{QDate()});
     EXPECT_EQ(gLunarMonths, QList<qint32>{0});
     EXPECT_TRUE(gHasRokuyoLibrary);
-    const Lookup r = lookUp(QDate(2000, 1, 1));
-    EXPECT_EQ(r.name, computedName(QDate(2000, 1, 1)));
-    EXPECT_EQ(r.day, 0);
+    expectComputed(QDate(2000, 1, 1));
 }
 
 TEST_F(RokuyoTable, DamagedFileIsReportedAndKeepsTheRecordsBeforeTheFault) {
@@ -191,14 +188,14 @@
     }
     // A stray line never stretches a month: the day after the kept months is computed.
     load("2014-09-24,9\r\n2014-10-24,59\r\n2014-11-22,10\r\n2086-01-01,5\r\n");
-    EXPECT_EQ(lookUp(QDate(2015, 6, 1)).day, 0);
-    EXPECT_EQ(lookUp(QDate(2014, 11, 21)).day, 29);
+    expectComputed(QDate(2015, 6, 1));
+    expectFromTable(QDate(2014, 11, 21), "先勝", 59, 29, "先勝 旧暦 閏9月29日");
     // What was read before the fault still answers.
     load("2014-09-24,9\r\n2014-10-24,59\r\n2014-11-22\r\n");
-    EXPECT_EQ(lookUp(QDate(2014, 9, 27)).name, QStringLiteral("赤口"));
+    expectFromTable(QDate(2014, 9, 27), "赤口", 9, 4, "赤口 旧暦9月4日");
     // A table that ends at once is only computed, never indexed.
     load("garbage\r\n");
-    EXPECT_EQ(lookUp(QDate(2014, 9, 27)).name, computedName(QDate(2014, 9, 27)));
+    expectComputed(QDate(2014, 9, 27));
 }
 
 TEST_F(RokuyoTable, BlankLinesAndSlashDatesAreRead) {
